When a schedule in the phone's settings cannot be read, the error does not say whether the shared schedule or a particular PC's own schedule is at fault. The message should identify which one, so that someone with several paired PCs can find the bad entry.

`readInto()` hands the shared "schedule" object and every value under "scheduleByPc" to the same `ScheduleConfig::fromJson()`. That function receives only the JSON value, so a `VellmoraError` it throws cannot say which schedule it was reading. The exception passes through `readInto()` unchanged and ends the read at that point. All these schedules have the same keys, so a complaint about "hour" fits any of them.

Only `readInto()` knows the context: the key for the shared schedule, and the fingerprint for a PC's own. I therefore catch the error there, in a small helper used by both calls, and throw a `VellmoraError` with the location placed before the original message. Dropping the bad entry and reading on would be another option, but it would change which settings survive a damaged file, and the need here is only a clearer message. Passing the location into `ScheduleConfig::fromJson()` would burden a shared record with knowledge of this one file.

Suppose "scheduleByPc" holds a valid schedule for `AA` and one for `BB` whose "hour" is the text "noon". If the inner message is `tipo errato per "hour"`, which is probably its wording, that is all the reader gets today. With the helper it becomes `"scheduleByPc", PC BB: tipo errato per "hour"`. The same fault in the shared schedule gives `"schedule": tipo errato per "hour"`. I fill in the location and the inner message with one two-argument `arg()` call, so a percent sign in a fingerprint or in the message is not taken for a placeholder.

The error still stops the read at the same key. `AA` has already been inserted and stays, `BB` is not inserted because its value is read before `insert()` runs, and valid schedules are stored as before. A test should pin down both prefixes in the logged text, and check that `AA` survives a fault in `BB`. Any existing check that compares the whole logged line for a bad schedule still has to be looked for, although one that searches for the inner message keeps passing.

@@ -71,6 +71,17 @@
     if (v && !v->is_object())
         wrongType(key);
     return v;
+}
+
+// The file holds several schedules with the same keys, and a fault inside one does not tell which
+// it is; `where` goes before the message to say so. The fault still ends readInto().
+ScheduleConfig readSchedule(const Json& value, const QString& where)
+{
+    try {
+        return ScheduleConfig::fromJson(value);
+    } catch (const Core::VellmoraError& e) {
+        throw Core::VellmoraError(u"%1: %2"_s.arg(where, e.message()));
+    }
 }
 
 std::set<QString> toSet(const QStringList& list) { return std::set<QString>(list.begin(), list.end()); }
@@ -121,10 +132,12 @@
     }
     s.resumePendingPcs = Core::Records::readTextList(j, "resumePendingPcs");
     if (const Json* schedule = optObject(j, "schedule"))
-        s.schedule = ScheduleConfig::fromJson(*schedule);
+        s.schedule = readSchedule(*schedule, u"\"schedule\""_s);
     if (const Json* byPc = optObject(j, "scheduleByPc")) {
-        for (const auto& [fingerprint, value] : byPc->items())
-            s.scheduleByPc.insert(Core::fromStd(fingerprint), ScheduleConfig::fromJson(value));
+        for (const auto& [fingerprint, value] : byPc->items()) {
+            const QString pc = Core::fromStd(fingerprint);
+            s.scheduleByPc.insert(pc, readSchedule(value, u"\"scheduleByPc\", PC %1"_s.arg(pc)));
+        }
     }
     s.lastOverdueAlert = optDate(j, "lastOverdueAlert");
     s.lastConfigCheck = optDate(j, "lastConfigCheck");
